The Homebrew environment tests are meant to show when the curl settings file is left alone, but they cannot tell an untouched file from one written again in place with the same text. The link test has a similar gap: with different text it only looks at the link's target, so it passes even if the settings file is never written. Leftovers beside the file also go unnoticed where the folder is refused and in the table of planted files. Please make these checks fail in such cases, without weakening what they check today.

The environment tests depend on one question: did the call touch the settings file or not? Today `inodeOf` answers it. It returns `st_ino` from `lstat`, and its comment says that equal numbers before and after a call mean the file was left in place. That is true of replacement only. A program that opens the existing file, truncates it and writes the same text keeps the inode, so the number says nothing about whether a write happened.

The test that repeats the call with `config_` shows the problem. Suppose the file has inode 4711 and holds `config_`. If the second call rewrote it in place, `inodeOf(file_)` would still be 4711 and the text would still be `config_`. `EXPECT_EQ(inodeOf(file_), first)` would pass, although a second write is exactly what the check is there to exclude.

The inode is therefore not enough, and neither is the text, because equal text is the whole point of the case. What remains is the time of the last write. The suite already has a type for this: `FileStamp` in `platform/FileStatus.h` combines the identity, the length, the modification time and the change time, and `FileStamp::ofStatus` builds it from a `struct stat`. I use that type in a small helper, `stampOf`, rather than inventing a second record of the same fields in the test.

A timestamp comparison has its own weakness. The test creates the file and calls `environment` again almost at once, and both writes can fall into the same tick of the file system's clock. The stamps would then be equal by luck, and the check would miss the rewrite on some runs. Sleeping between the calls would work, but it is slow and depends on the file system's resolution. Instead, `datedBack` sets the modification time one hour into the past before it takes the stamp. Any later write moves that time to the present, which is far from the recorded value.

With the new helpers the same example comes out differently. If the clock reads 12:00 when `datedBack(file_)` runs, `first` records inode 4711 with a modification time of 11:00. A rewrite in place leaves inode 4711 but moves the modification time to about 12:00, so `EXPECT_EQ(stampOf(file_), first)` fails. If the call only reads the file, every field of the stamp stays the same and the check passes. Reading changes at most the access time, which the stamp does not hold.

I must not use the stamp for the opposite question. Where the file has to give way to a new one, `stampOf(file_) != planted` would also be true for a rewrite in place, which would be weaker than the present inode check. Those places therefore compare only `identity`, which is device and inode here because `ofStatus` leaves the birth time out. In the loop this turns the single comparison against `c.isReplaced` into two branches: a different identity when a replacement is expected, and an equal stamp when it is not.

`inodeOf` also turns a failed `lstat` into 0, which is a number like any other. A missing file then looks like a replaced one until some other check notices. `stampOf` expects the `lstat` call to succeed and prints the path if it does not, so a missing file is reported as missing. `EXPECT_EQ` is suitable there, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

The link case needs more than the stamp. Its comment says that the target is still the file made above, but the code around it compares only the target's text, and the target already holds the wanted text. Writing the same text through the link would leave no trace in that comparison. I date the target back before the link is created and compare its stamp after each of the two calls. Creating or replacing a symbolic link does not alter the inode it points to, so the stamp is a fair test.

The second half of the link case is weaker still. It calls `Homebrew::environment(file_, "other\n")`, discards the result and checks only that the target still holds `config_`. If that call gave up and returned the quiet settings alone, `file_` would remain a link, the target would be unchanged and the test would pass. Under the new lines the result must contain `HOMEBREW_CURLRC`, and `file_` must be a regular file that holds `"other\n"`. This follows from what the test already demands for a link to equal text, and from the replacement by different text that the first environment test expects.

Three tests now need the same description of a good settings file, so I put it in `expectOwnFile`: a regular file by `lstat`, owned by the effective user, with mode 0600 and the expected text. The mode check exists today, but only once, after the write of `"speed-limit = 2\n"`. The helper takes a short `what` string, because a failure inside it reports the helper's own line and would otherwise not say which call or row it belongs to.

The refusal tests check `fs::exists(file_)` and nothing else in the folder. A call that created a temporary file, then refused and left it behind, would pass. `fs::is_empty(folder_)` covers that. In the first of the two tests I place it after all the calls, so it also shows that the call with the `missing` folder does not create that folder. I keep the existing `fs::exists` checks, since they name the file that matters most when something goes wrong.

The loop gets the same treatment. It has one planted file per row, so the folder must hold exactly one entry after every call, whether the file was replaced, kept or ignored. The count uses the same `std::distance` expression that the first environment test already uses. For named rows `expectOwnFile` also confirms that the file now in place belongs to this user and has mode 0600. The text comparison stays for every row, including those where the file is not named.

I also call the form that takes only a folder a second time while the dated file is in place. It has to produce the same text, so it must leave the stamp alone just as the explicit form does. That keeps the two forms from drifting apart. If one of them started to rewrite the file at each call, the other's check would not reveal it.

Setting the date back should not influence the program under test. The header describes the rewrite as happening only when the content differs, and it mentions no age, so I expect these checks to pass with the program as it stands. `std::chrono::hours` needs `<chrono>`, and I include `platform/FileStatus.h` directly instead of relying on it arriving through another header. The rows and tests that change owners still need root, as their `chown` calls already require.

@@ -7,8 +7,10 @@
  */
 #include "engine/homebrew/Homebrew.h"
 #include "platform/Error.h"
+#include "platform/FileStatus.h"
 #include "tests/fixtures/MacTree.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,13 +31,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Uses lstat, so a link gives its own number rather than its target's, and a failed call gives 0.
-// Equal numbers before and after a call mean the file was left in place; a different one means
-// another file took its place.
-ino_t inodeOf(const fs::path& file) {
+// Uses lstat, so a link gives its own stamp rather than its target's; a path with nothing at it
+// fails the test. Another identity after a call means another file took the place. An equal stamp
+// means the file was left alone, provided it was dated back before the call.
+FileStamp stampOf(const fs::path& file) {
     struct stat info {};
-    ::lstat(file.c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return FileStamp::ofStatus(info);
+}
+
+// Sets the file's modification time an hour back and gives the stamp it then has. A file written
+// again in place with the text it held keeps its inode and its length, and two writes can fall into
+// one tick of the file system's clock; from the old time, any later write is told apart.
+FileStamp datedBack(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stampOf(file);
+}
+
+// The state a settings file must be in once it is named: a regular file and no link to one, of this
+// user, with mode 0600, holding the text. `what` tells the calls apart in a failure.
+void expectOwnFile(const fs::path& file, const std::string& text, const char* what) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0) << what;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << what;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << what;
+    EXPECT_EQ(contentOf(file), text) << what;
 }
 
 TEST(Homebrew, TokenRule) {
@@ -96,20 +117,20 @@
     expected["HOMEBREW_CURLRC"] = file_.string();
     EXPECT_EQ(environment, expected);
     EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(contentOf(file_), config_);
-
-    const ino_t first = inodeOf(file_);
+    expectOwnFile(file_, config_, "first call");
+
+    // Neither form of the call writes equal text again, not even into the same file.
+    const FileStamp first = datedBack(file_);
     EXPECT_EQ(Homebrew::environment(file_, config_), expected);
-    EXPECT_EQ(inodeOf(file_), first);
+    EXPECT_EQ(stampOf(file_), first);
+    EXPECT_EQ(Homebrew::environment(folder_), expected);
+    EXPECT_EQ(stampOf(file_), first);
     // The environment carries only the path, so it stays equal while the other text puts a new
     // file in place of the old one.
     EXPECT_EQ(Homebrew::environment(file_, "speed-limit = 2\n"), expected);
-    EXPECT_NE(inodeOf(file_), first);
-    EXPECT_EQ(contentOf(file_), "speed-limit = 2\n");
+    EXPECT_NE(stampOf(file_).identity, first.identity);
     // Private to this user, and nothing left beside it.
-    struct stat info {};
-    ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectOwnFile(file_, "speed-limit = 2\n", "call with other text");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -118,17 +139,22 @@
     // The target already holds the wanted text, so a check that read through the link would find
     // nothing to do and leave the link standing.
     std::ofstream(target) << config_;
+    const FileStamp original = datedBack(target);
     fs::create_symlink(target, file_);
     EXPECT_TRUE(Homebrew::environment(file_, config_).contains("HOMEBREW_CURLRC"));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file_)));
-    EXPECT_EQ(contentOf(file_), config_);
+    expectOwnFile(file_, config_, "link to equal text");
     EXPECT_EQ(contentOf(target), config_);
-    // The link's target was not written through: it is still the file made above.
+    // The link's target was not written through: it is still the file made above. Its text would be
+    // the same either way, so the stamp has to show it.
+    EXPECT_EQ(stampOf(target), original);
     fs::remove(file_);
     fs::create_symlink(target, file_);
-    // With different text, writing through the link would show up as a change in the target.
-    Homebrew::environment(file_, "other\n");
+    // With different text the link gives way just the same, and only the new file holds that text.
+    EXPECT_TRUE(Homebrew::environment(file_, "other\n").contains("HOMEBREW_CURLRC"));
+    expectOwnFile(file_, "other\n", "link to different text");
     EXPECT_EQ(contentOf(target), config_);
+    EXPECT_EQ(stampOf(target), original);
 }
 
 TEST_F(HomebrewEnvironmentTest, AFolderThatIsNotOursGivesTheQuietSettingsAlone) {
@@ -138,6 +164,8 @@
     EXPECT_EQ(Homebrew::environment(folder_ / "missing" / Homebrew::curlConfigName, config_),
               Homebrew::quietEnvironment());
     EXPECT_EQ(Homebrew::environment(std::optional<fs::path>()), Homebrew::quietEnvironment());
+    // Nothing else was left there: no half-made file, and no folder made for the missing one.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(HomebrewEnvironmentTest, AFolderOfAnotherUserGivesTheQuietSettingsAloneAsRoot) {
@@ -145,6 +173,7 @@
     ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
     EXPECT_EQ(Homebrew::environment(file_, config_), Homebrew::quietEnvironment());
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A file already in place with the very text wanted is named only from a folder of ours that no
@@ -189,8 +218,8 @@
         ASSERT_EQ(::chown(folder_.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0) << c.what;
         fs::permissions(folder_, c.folderMode, fs::perm_options::replace);
         // Taken once owners and modes are set, just before the call. The text is the same either
-        // way, so only the inode can show a replacement.
-        const ino_t planted = inodeOf(file_);
+        // way, so only the stamp can show that the file was replaced or written again.
+        const FileStamp planted = datedBack(file_);
         const Homebrew::Environment environment = Homebrew::environment(c.settings, config_);
         if (c.isNamed) {
             Homebrew::Environment expected = Homebrew::quietEnvironment();
@@ -199,8 +228,16 @@
         } else {
             EXPECT_EQ(environment, Homebrew::quietEnvironment()) << c.what;
         }
-        EXPECT_EQ(inodeOf(file_) != planted, c.isReplaced) << c.what;
+        // A replacement must be another file; the old one written again would not do. A file that
+        // is not replaced must not have been written at all.
+        if (c.isReplaced) {
+            EXPECT_NE(stampOf(file_).identity, planted.identity) << c.what;
+        } else {
+            EXPECT_EQ(stampOf(file_), planted) << c.what;
+        }
+        if (c.isNamed) expectOwnFile(file_, config_, c.what);
         EXPECT_EQ(contentOf(file_), config_) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << c.what;
         // Gives the folder back, so that the next row again starts from a private folder of ours.
         ASSERT_EQ(::chown(folder_.c_str(), us, static_cast<gid_t>(-1)), 0);
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
